A data folder counts as found when it holds either the manual or the sample projects, yet the program then hands out paths for both. In an installation with only one of them, the other lookup returns a path to something that does not exist, so a caller that tests for an empty path believes it was found. The manual and the sample projects' folder should each be reported only when they are really there, and otherwise as an empty path. The choice of data folder, and the preference for the manual laid out by the build, should stay as they are.

The convention here is that an empty path means "not found", and callers depend on it. The command-line tool, for instance, tests `sampleProjectsDirectory().empty()` when it is asked to simulate without a directory. So a path that is not empty is a promise that something is there, and the present code does not always keep that promise.

The cause is that the test and the answer are about different things. `holdsProgramFiles` returns true if `docs/manual.html` is a regular file or `demo` is a directory, and that single bool is all `dataDirectory` learns. Which of the two was found is forgotten at once. Later `manualFile` returns `data / manualName` and `sampleProjectsDirectory` returns `data / samplesName`, and neither looks at the disk again for the path it builds.

Take a program in `/opt/bin` with `dataFromBin` set to `../share/kvxh`, and suppose that `/opt/share/kvxh` holds `docs/manual.html` but no `demo`. The folder is accepted because of the manual. For the running program, `sampleProjectsDirectory` then returns `/opt/share/kvxh/demo`, which does not exist, and a caller's `empty()` test passes it on as good. With the new lines the same layout gives an empty path for the samples and still gives `/opt/share/kvxh/docs/manual.html` for the manual.

The mirror case is the same folder with only `demo` in it. Today `manualFile` returns `/opt/share/kvxh/docs/manual.html` although no such file is there, so whoever opens the manual gets a failure to open instead of the "not found" answer. Afterwards `manualFile` returns an empty path there, while the samples' folder is still reported.

One remedy would be to add an existence check at the end of `manualFile` and another in `sampleProjectsDirectory`. That is short, but it would state the rule for what counts as a manual or a samples folder twice: once where the folder is accepted and once where the path is returned. Those two copies could drift apart, which is the same kind of mismatch I am trying to remove. I prefer one lookup that keeps what it finds.

So the bool becomes a small struct, `ProgramFiles`, with the accepted folder, the manual and the samples, each empty when absent. `programFilesIn` fills it for one folder with the same two filesystem tests as before, and it sets `directory` as soon as either entry exists. `findProgramFiles` then holds the search order: the installed folder first, then the source tree for a program inside the build tree. `dataDirectory` returns the `directory` member of that result, so its answers do not change.

I considered making acceptance stricter, so that a folder counts only if it has both entries. That would turn a manual-only installation into one where nothing is found, which is worse than today. I also considered taking a missing entry from the source tree when the installed folder has just one of them. That would mix two folders in one answer and change the search order, so a partly filled installed folder still ends the search, and the missing entry is simply reported as missing.

The manual that the build lays out needs care. Today `manualFile` returns `layout.builtManual` when the data folder equals `layout.sourceDirectory` and the built file exists, even if the source tree itself was accepted only for its `demo`. I keep that condition in `manualFile`, ahead of the folder's own manual, so that this program still gets the built manual. Only when there is no built manual does the answer fall to `files.manual`, which is now empty if the source tree has none.

An empty folder path is a trap in the new shape. If `layout.sourceDirectory` were empty, `directory / manualName` would be a path relative to the working directory. Today that does no harm, because `dataDirectory` would return the empty source path and everything after it would stop there. Once the entries are recorded separately, a `docs/manual.html` in the working directory could slip through as a result, so `programFilesIn` returns an empty result for an empty folder. For the same reason `manualFile` keeps its early return when `files.directory` is empty. Otherwise an empty folder would compare equal to an empty source directory, and the built manual could be returned.

The `error_code` handling stays as it is: a lookup that fails counts as false and does not throw. Something of the wrong kind also counts as absent, so a directory named `docs/manual.html` or a plain file named `demo` is not reported. The cost is small, since both entries are now always tested where the second test used to be skipped after a hit. These lookups probably happen when the manual is opened or a program starts, not in a loop.

Some things around the functions follow from this. `runningDataDirectory` has no purpose once `sampleProjectsDirectory` asks for the samples directly, so it goes. The opening comment says that both paths derive from the folder, which would no longer tell the whole story, so it has to state that each is reported only if it exists. The public signatures stay the same, and a caller already has to cope with an empty path, because that is what it gets when no data folder is found.

A test should pin down `manualFile` for an installed folder that holds only `demo`: it must be empty while `dataDirectory` still returns the folder. A second case is a source tree with only `demo`, which should give an empty manual before the build has laid one out and the built manual afterwards. The existing test expects `src/docs/manual.html` for a program in `build/tests` before the manual is built. That holds as long as its setup really creates the file, which it probably does but which still has to be checked. The samples lookup takes no layout, so it is harder to test directly, but it reads its answer from the same `findProgramFiles` result.

@@ -1,7 +1,9 @@
 /*
  * Finds the data folder by testing two places in order: the installed one relative to the program,
- * then the source tree, which counts only for a program inside the build tree. The paths of the
- * manual and the samples derive from that folder, and an empty path is handed on as "not found".
+ * then the source tree, which counts only for a program inside the build tree. The first place
+ * that holds the manual or the samples is the data folder. Each of the two is reported only when
+ * it exists there itself (a build's own manual goes before the one in the source tree), and an
+ * empty path is handed on as "not found".
  */
 #include "services/program_files.h"
 
@@ -14,13 +16,31 @@
 constexpr const char* manualName = "docs/manual.html";
 constexpr const char* samplesName = "demo";
 
-bool holdsProgramFiles(const std::filesystem::path& directory)
+// What one data folder really holds. A path is empty when its entry is missing.
+struct ProgramFiles {
+    std::filesystem::path directory;  // the folder itself, empty when it holds neither entry
+    std::filesystem::path manual;
+    std::filesystem::path samples;
+};
+
+ProgramFiles programFilesIn(const std::filesystem::path& directory)
 {
+    // Joined to an empty path, the names would be looked up in the working directory.
+    if (directory.empty())
+        return {};
+    ProgramFiles files;
     std::error_code error;
-    // With an error_code a failed lookup counts as false instead of throwing. Either entry is
-    // enough to accept the folder.
-    return std::filesystem::is_regular_file(directory / manualName, error) ||
-           std::filesystem::is_directory(directory / samplesName, error);
+    // With an error_code a failed lookup counts as false instead of throwing.
+    const auto manual = directory / manualName;
+    if (std::filesystem::is_regular_file(manual, error))
+        files.manual = manual;
+    const auto samples = directory / samplesName;
+    if (std::filesystem::is_directory(samples, error))
+        files.samples = samples;
+    // Either entry is enough to accept the folder.
+    if (!files.manual.empty() || !files.samples.empty())
+        files.directory = directory;
+    return files;
 }
 
 // Whether `directory` is `tree` or lies below it (the build tree's test programs do).
@@ -46,9 +66,19 @@
     return true;
 }
 
-std::filesystem::path runningDataDirectory()
+// The first accepted folder ends the search, even when it holds only one of the entries.
+ProgramFiles findProgramFiles(const std::filesystem::path& programDirectory, const ProgramFileLayout& layout)
 {
-    return dataDirectory(runningProgramDirectory(), builtLayout());
+    if (programDirectory.empty())
+        return {};
+    // From /opt/bin, "../share/kvxh" gives /opt/share/kvxh. The ".." is resolved in the text
+    // alone, without following links on disk.
+    const auto installed = programFilesIn((programDirectory / layout.dataFromBin).lexically_normal());
+    if (!installed.directory.empty())
+        return installed;
+    if (isInside(programDirectory, layout.buildDirectory))
+        return programFilesIn(layout.sourceDirectory);
+    return {};
 }
 
 }  // namespace
@@ -60,28 +90,19 @@
 
 std::filesystem::path dataDirectory(const std::filesystem::path& programDirectory, const ProgramFileLayout& layout)
 {
-    if (programDirectory.empty())
-        return {};
-    // From /opt/bin, "../share/kvxh" gives /opt/share/kvxh. The ".." is resolved in the text
-    // alone, without following links on disk.
-    const auto installed = (programDirectory / layout.dataFromBin).lexically_normal();
-    if (holdsProgramFiles(installed))
-        return installed;
-    if (isInside(programDirectory, layout.buildDirectory) && holdsProgramFiles(layout.sourceDirectory))
-        return layout.sourceDirectory;
-    return {};
+    return findProgramFiles(programDirectory, layout).directory;
 }
 
 std::filesystem::path manualFile(const std::filesystem::path& programDirectory, const ProgramFileLayout& layout)
 {
-    const auto data = dataDirectory(programDirectory, layout);
-    if (data.empty())
-        return data;
+    const auto files = findProgramFiles(programDirectory, layout);
+    if (files.directory.empty())
+        return {};
     std::error_code error;
-    if (data == layout.sourceDirectory && !layout.builtManual.empty() &&
+    if (files.directory == layout.sourceDirectory && !layout.builtManual.empty() &&
         std::filesystem::is_regular_file(layout.builtManual, error))
         return layout.builtManual;
-    return data / manualName;
+    return files.manual;
 }
 
 std::filesystem::path runningProgramDirectory()
@@ -100,8 +121,7 @@
 
 std::filesystem::path sampleProjectsDirectory()
 {
-    const auto data = runningDataDirectory();
-    return data.empty() ? data : data / samplesName;
+    return findProgramFiles(runningProgramDirectory(), builtLayout()).samples;
 }
 
 }  // namespace kvx
